The end-to-end COM test talks to a tag server process over pipes, and it waits for that process without any limit. If the server stops answering, or stops in the middle of a line, the test hangs instead of failing. It also hangs at the end if the server ignores the request to quit. Both waits should be bounded by the 30 seconds that the event sink already allows. A missing answer should read differently from closed output, and a server that will not end should be reported and removed. Cover silence and half-written lines with a test.

The helper that runs the tag server has two waits without a bound. `line()` calls `fgets` on the pipe from the child, and `fgets` returns only when it has a newline, a full buffer, an error or end of file. The destructor calls `waitpid(pid_, nullptr, 0)`, which returns only when the child ends. A child that is alive but stuck satisfies neither, so the test process hangs with no failure message.

The constructor comment promises that a failed pipe or exec gives `"<closed>"` instead of hanging. That holds for `line()`, because both cases leave no writer on the pipe or no stream at all. It says nothing about a child that starts correctly and then goes quiet. `WaitingSink::waitFor` gives up after 30 seconds for events, so I use the same 30 seconds here, as a named constant for both waits.

The simplest idea is to call `poll` on the descriptor and keep `fgets` behind it. That is wrong, because the `FILE` has its own buffer. If the child writes two lines at once, `fgets` hands out the first and the second may already sit in the stdio buffer. `poll` then looks at an empty pipe and reports silence although the answer has arrived. A partial line would also still block inside `fgets` after `poll` said that data was ready.

So `out_` becomes a plain descriptor, and the class keeps unread text itself in `received_`. `line()` first looks for a newline there, and only without one does it poll and read more. Whatever follows the newline stays for the next call. The sending side remains a `FILE`, since its commands are short and flushed one by one, and nothing about it needs `poll`.

The limit has to cover the whole line, not each read. A child that drips single characters without a newline would otherwise restart the clock every time. I compute a deadline once on `steady_clock` and pass only the remaining time to `poll`. Rounding that remainder up to a full millisecond avoids a short burst of zero-length polls just before the deadline. An interrupted `poll` goes round again with the time that is left.

Two examples show the difference. Suppose the child writes `half` without a newline and stops. Today `fgets` takes the four characters and blocks. With a limit of 50 milliseconds, `line()` returns `"<timeout>"` and `received_` still holds `half`; if the child later writes ` done` and a newline, the next call returns `"half done"`. Suppose instead that `first` and `second` arrive together, each with a newline. Both versions return `"first"` and then `"second"`, but the new one takes the second from `received_` without touching the pipe.

End of file needs care so that existing results stay. `fgets` returns an unterminated last line as text and reports the end on the following call. I keep that: when `read` gives nothing more and `received_` is not empty, the remaining text is returned, and the next call answers `"<closed>"`. A descriptor of -1 must be caught before the loop, because `poll` ignores negative descriptors and would sit out the full limit. One small difference is that a line longer than 511 characters now comes back whole, where the old buffer would have split it.

A separate `"<timeout>"` text matters for whoever reads the failure. `"<closed>"` points at a child that has ended or never started, while `"<timeout>"` points at one that is alive and stuck. Both are ordinary strings, so the existing comparisons fail on them and print them without any further change.

For the end of the child, the destructor keeps its order: send `quit`, close the input, close the output, then wait. The wait becomes a loop over `waitpid` with `WNOHANG`, which returns 0 while the child still runs. After 30 seconds it records a test failure, sends `SIGKILL` and collects the child with a blocking `waitpid`, which should then return promptly. This probably matters most when an assertion fails halfway, since the host's object may then still be connected while the server tries to shut down. I use `ADD_FAILURE`, because a destructor should not throw and a silent kill would hide a real defect in the server. The cost in a good run is a sleep of 10 milliseconds between checks.

I considered an `alarm` around the whole test. Its default action ends the entire test program, takes any remaining tests with it and does not say which answer was missing. A limit at each wait keeps the failure at the check that was waiting.

The new behaviour needs its own test, and the tag server is a poor subject for it, because I know of no command that makes it stop inside a line. The constructor therefore takes the program to run, with the tag server as its default, so the existing `ServerPeer peer;` keeps its meaning. `/bin/sh` reads commands from its input and can be told exactly what to print and when. The test defines a shell function named `quit`, so that the destructor's command ends the shell cleanly.

That test should pin down three things: silence gives `"<timeout>"`, two lines written together are both delivered, and a half-written line survives a timeout and is completed later. `line()` takes the limit as an optional argument, so the two expected timeouts cost 50 milliseconds each. Their results do not depend on scheduling, because no newline has been requested from the shell at either point. I leave the kill path without a test, since it would take the full 30 seconds and record a failure by design.

@@ -13,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -31,13 +36,16 @@
     return reinterpret_cast<void **>(p);
 }
 
-// The tag server process and its command lines.
+// How long the peer may take to answer or to end; WaitingSink allows an event the same time.
+constexpr std::chrono::seconds peerTimeout(30);
+
+// The tag server process and its command lines. A test of this class may run another program.
 class ServerPeer
 {
 public:
     // Wires the child's stdin and stdout to two pipes. If a pipe or the exec fails, line() answers
     // "<closed>", and the test stops at its check of the port line instead of hanging.
-    ServerPeer()
+    explicit ServerPeer(const char *program = KORVEX_TAGSERVER_PEER)
     {
         int toPeer[2];
         int fromPeer[2];
@@ -51,7 +59,7 @@
             // file after the parent closes in_.
             close(toPeer[1]);
             close(fromPeer[0]);
-            execl(KORVEX_TAGSERVER_PEER, KORVEX_TAGSERVER_PEER, static_cast<char *>(nullptr));
+            execl(program, program, static_cast<char *>(nullptr));
             // _exit skips the exit handlers and unwritten stdio buffers that fork copied from the
             // test process.
             _exit(127);
@@ -59,20 +67,20 @@
         close(toPeer[0]);
         close(fromPeer[1]);
         in_ = fdopen(toPeer[1], "w");
-        out_ = fdopen(fromPeer[0], "r");
-    }
-    // The peer is told to quit and its input is closed before waitpid. Waiting first would block
-    // for good on a peer that is still reading commands.
+        out_ = fromPeer[0];
+    }
+    // The peer is told to quit and its input is closed before the wait. Waiting first would use up
+    // the whole limit on a peer that is still reading commands.
     ~ServerPeer()
     {
         if (in_) {
             send("quit");
             fclose(in_);
         }
-        if (out_)
-            fclose(out_);
+        if (out_ >= 0)
+            close(out_);
         if (pid_ > 0)
-            waitpid(pid_, nullptr, 0);
+            waitForEnd();
     }
     void send(const std::string &line)
     {
@@ -81,22 +89,80 @@
         // process while the next line() waits for its answer.
         fflush(in_);
     }
-    std::string line()
-    {
-        char buffer[512];
-        if (!out_ || !fgets(buffer, sizeof buffer, out_))
+    // The peer's next line without its newline. "<closed>" means that the output has ended,
+    // "<timeout>" that no whole line came in time; a part that did come is kept for the next call.
+    std::string line(std::chrono::milliseconds timeout = peerTimeout)
+    {
+        // poll ignores a negative descriptor and would sit out the whole limit.
+        if (out_ < 0)
             return "<closed>";
-        std::string text(buffer);
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::size_t end = received_.find('\n');
+        while (end == std::string::npos) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{out_, POLLIN, 0};
+            const int count = left.count() > 0 ? poll(&ready, 1, int(left.count())) : 0;
+            if (count == 0)
+                return "<timeout>";
+            if (count < 0 && errno == EINTR)
+                continue;
+            char buffer[512];
+            const ssize_t size = count > 0 ? read(out_, buffer, sizeof buffer) : -1;
+            if (size <= 0) {
+                if (received_.empty())
+                    return "<closed>";
+                // The last line may lack its newline.
+                end = received_.size();
+                break;
+            }
+            received_.append(buffer, std::size_t(size));
+            end = received_.find('\n');
+        }
+        std::string text = received_.substr(0, end);
+        received_.erase(0, end + 1);
         return text;
     }
 
 private:
+    // Collects the child. One that outlasts the limit fails the test and is killed.
+    void waitForEnd()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + peerTimeout;
+        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the peer did not end after quit";
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     pid_t pid_ = -1;
     FILE *in_ = nullptr;
-    FILE *out_ = nullptr;
+    // A bare descriptor: poll cannot see text that a FILE has already buffered.
+    int out_ = -1;
+    std::string received_;
 };
+
+// A shell takes the tag server's place, since it can be told to stop in the middle of a line.
+TEST(ComHostEndToEnd, APeerThatStopsAnsweringEndsTheWait)
+{
+    const std::chrono::milliseconds brief(50);
+    ServerPeer peer("/bin/sh");
+    // The destructor sends quit, which the shell does not know by itself.
+    peer.send("quit() { exit 0; }");
+    EXPECT_EQ(peer.line(brief), "<timeout>");
+    peer.send("echo first; echo second");
+    EXPECT_EQ(peer.line(), "first");
+    EXPECT_EQ(peer.line(), "second");
+    peer.send("printf half");
+    EXPECT_EQ(peer.line(brief), "<timeout>");
+    peer.send("echo ' done'");
+    EXPECT_EQ(peer.line(), "half done");
+}
 
 TEST(ComHostEndToEnd, AHostFollowsTagsWritesAndUnloads)
 {
